File names that contain a blank, comma, semicolon or equals sign cannot be given to commands such as COPY, REN and TYPE, because their tails are always cut at these characters. A '/' or '+' within a name is likewise read as a switch or a concatenation sign. Let the operator put double quotes around such a name, or around part of it, so that it arrives as one word without the quotes. Empty quotes standing alone should count as no word. A quote without a partner should stay an ordinary character, and unquoted tails should be cut as they are today.

SplitTail looks at one character at a time and decides from that character alone. A delimiter ends the word, a '/' ends the word and takes the next character as a switch letter, a '+' ends the word and becomes a word of its own, and anything else is added to the current word. A double quote falls into that last group, so it protects nothing and ends up inside the word. An operator therefore has no way to pass a name that contains one of the special characters.

Two tails show the effect. For COPY with `"MY FILE.TXT" B.TXT`, the present lines give three words: `"MY`, `FILE.TXT"` and `B.TXT`. With `"A/B+C" D` it is worse: the words are `"A`, `+`, `C"` and `D`, and B is recorded as a switch. COPY allows the switches A, B and V, so this B even passes its check, and the command goes on with words that the operator did not mean.

SplitTail is the right place for the rule, because COPY and REN call it directly and TYPE and DEL reach it through SingleWord. I leave IsTailDelimiter alone. It sees a single character and cannot know whether that character stands between quotes, and the FOR command and the command name scan also use it for their own purposes. SkipDelimiters and TrimDelimiters also keep judging single characters, and the comment at the top says so, because a reader might otherwise expect them to respect quotes.

The simplest way would be a flag in the loop that each quote flips. I decide against it because of the unclosed quote: with a flag, `"A B` would swallow everything to the end of the tail, although today it gives the two words `"A` and `B`. CommandWords has no field to report such a mistake either. So a small helper, TakeQuoted, first searches for the closing quote. If it finds one, it appends the text between the quotes to the current word and moves the position to the closing quote. If it finds none, it returns false without touching anything, and the quote goes through the existing branches as an ordinary character.

With this, `"MY FILE.TXT" B.TXT` gives the words `MY FILE.TXT` and `B.TXT`, and `"A/B+C" D` gives `A/B+C` and `D` with no switch. TakeQuoted does not end the word, so quoted text joins whatever touches it. `A:"B C"` becomes the single word `A:B C`, which still begins with its drive, so splitting off the drive afterwards should work as before. A switch directly behind a closing quote, as in `"B C"/V`, is still recognised, because the loop continues normally after that quote.

Some results change for tails that already contain paired quotes. The quotes no longer appear in the word, so `A"B"` now gives `AB`. Empty quotes alone used to be a word of two quote characters. Now they leave the word empty, and endWord drops it, so a command that requires a name should treat the name as missing. Where the word may be left out, as CD allows, empty quotes count as leaving it out. I think that is the natural reading of an empty name.

One limit remains. A '+' quoted on its own yields the same word as the bare sign, because CommandWords holds plain strings and marks a concatenation only by that text. COPY therefore probably still takes it as the sign. Changing this would mean changing the struct for its callers, which is too much for such a rare name, so I record it in a comment beside the '+' branch. I should also check how the processor finds redirection signs, since it probably does that before a command sees its tail, and quotes would then not protect a '>'.

Tests should pin down the two example tails, including the empty switch list for the second one. They should also cover `A:"B C"` as one word, `""` as no word, and `"A B` still giving `"A` and `B`. A mixed tail is worth having too: `"A B" "C D` should give `A B`, `"C` and `D`, which shows that a completed pair does not affect a later quote without a partner. One unquoted tail such as `A/WB` guards the existing behaviour.

@@ -1,6 +1,10 @@
 /*
  * Cuts the text after a command into words and switch letters, and takes a word apart into drive
- * and path. SplitTail does the cutting in one pass; SingleWord builds on it and hands
+ * and path. SplitTail does the cutting from left to right. Between a pair of double quotes the
+ * delimiters, '/' and '+' lose their meaning, so that a name may contain them; the quotes
+ * themselves do not reach the word. Only SplitTail knows about quotes: IsTailDelimiter,
+ * SkipDelimiters and TrimDelimiters judge each character by itself. SingleWord builds on
+ * SplitTail and hands
  * CheckSwitches an empty list, so that a switch is refused. CheckSwitches and SingleWord write
  * their message themselves, so the caller only has to stop. No state is kept between calls.
  */
@@ -9,6 +13,22 @@
 #include <algorithm>
 
 namespace command {
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Reads the quoted text that opens at `at`: appends what stands between the quotes to `word` and
+// leaves `at` on the closing quote. False, with nothing changed, when no quote closes it.
+bool TakeQuoted(std::string_view tail, std::size_t& at, std::string& word) {
+  std::size_t close = tail.find(kQuote, at + 1);
+  if (close == std::string_view::npos) return false;
+  word.append(tail.substr(at + 1, close - at - 1));
+  at = close;
+  return true;
+}
+
+}  // namespace
 
 bool IsTailDelimiter(char c) {
   return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
@@ -25,6 +45,10 @@
   };
   for (std::size_t at = 0; at < tail.size(); ++at) {
     char c = tail[at];
+    // Quoted text joins the word around it, so A:"B C" is one word. A quote that nothing closes
+    // is a character like any other. Empty quotes alone leave the word empty, and endWord drops
+    // it.
+    if (c == kQuote && TakeQuoted(tail, at, word)) continue;
     if (IsTailDelimiter(c)) {
       endWord();
     } else if (c == '/') {
@@ -34,6 +58,8 @@
       if (at + 1 < tail.size()) result.switches.push_back(UpperCase(tail.substr(++at, 1))[0]);
     } else if (c == '+') {
       endWord();
+      // A '+' quoted on its own gives this same word, so the caller cannot tell it from the sign.
+      // Within a longer quoted name it is part of the name.
       result.words.emplace_back("+");
     } else {
       word.push_back(c);
